When a stored property inside a collection item cannot be read, the error message gives the property name but no object name. It does not say which object holds the collection, which collection it is, or which item is at fault. In a file with many items, the message is therefore little help in finding the damage. The message should name the owning object, the collection property and the item's zero-based position, as in "Error reading Grid1.Columns[2].Width: Invalid property value". This should also work for collections nested inside items. Messages for properties that belong directly to an object should stay as they are.

ReadProperties is shared by two kinds of property list. ReadObject calls it with the stored object name, and ReadCollection calls it once per item with an empty QString. When a property fails with a StreamError whose Final() is false, the catch block rethrows it through PropertyErrorText with that object name, the property name and the original message. For an object this gives a useful text, but for an item the object part is empty.

The outer levels cannot repair this. The StreamError built in the catch block uses the constructor's default, so its Final() is true. When it reaches the ReadProperties call that is reading the collection property, that call sees a final error and passes it on unchanged. The innermost catch is therefore the only point where the text is composed, and it has to know the whole position by then.

Take a root named Grid1 whose Columns collection holds three items, the third of which stores a property Hint that its class does not have. ReadProperty raises "Property does not exist", and ReadProperties now passes PropertyErrorText an empty object name and "Hint". Neither Grid1, Columns nor the third item appears in the message. With the position carried down, the object name becomes "Grid1.Columns[2]", and the user reads "Error reading Grid1.Columns[2].Hint: Property does not exist".

I represent the position as a small struct, Place. For an object it holds only the name. For an item it holds a pointer to the owner's Place, the stored name of the collection property and the item's index. The pointer is safe because every owner lives in a calling stack frame, or in a temporary of the calling expression, for as long as the item is being read. Nothing keeps a Place after the call returns.

The simpler alternative is to build the string "Grid1.Columns[2]" in ReadCollection and pass it as the object name. That would decode GBK and concatenate text for every item of every healthy file, only to throw the result away. With Place, a successful read costs a shared QByteArray copy per collection and one increment per item, and PlaceText does the string work only inside the catch block. Another option is to make the inner error non-final and let each level add its own prefix, but then the outer catch would wrap a finished "Error reading" text in a second one.

ReadProperty and ReadValue have to pass the Place and the property path through, because the collection case sits at the end of that chain. I pass the stored path rather than the row's own name. For a dotted property such as "Legend.Items" the row's name would be only the last segment, and the message would lose the sub-object. The stored path is also what the catch block already reports for ordinary properties, so both parts of a message follow the same convention.

The index counts the items as they arrive, starting at zero. The optional integer in front of an item is its stored order index, which the reader ignores, so I do not report it. The first stored item clears the collection and each later one is appended, so the count should match the item's position in the collection being filled. The count also makes the first flag redundant, since an index of zero identifies the same moment. A stored empty collection still never enters the loop and so still leaves the existing items in place.

Nested collections need no special handling. If item 1 of Columns holds a collection Marks whose first item has a bad Size, PlaceText follows the owner pointers and produces "Grid1.Columns[1].Marks[0]" as the object name. Its recursion is bounded, because ReadCollection refuses any depth above MaxNestingDepth. When the owning object has no name, PlaceText leaves out the leading dot, so the text starts directly with "Columns[1]".

Some errors keep their present form. An item that does not open with a list tag fails in ReadCollection itself, outside any item's property list, so it is still reported against the collection property. If that collection lies inside another item, the outer item's position is now included. Errors that are already final, such as "Stream read error", still pass through unchanged. For an ordinary object PlaceText returns the stored name as it is, so those messages do not change.

ReadComponent keeps its signature, so its callers for network files and legend libraries need no change, and only the text of a failed item read differs for them. A test should pin the full message for a bad property in the third item, for a nested collection, for a dotted collection path and for an unnamed root. It should also check that a direct property's message is unchanged and that a stored empty collection leaves the existing items alone. Any existing test that compares the message for an item without its position still has to be checked.

@@ -40,6 +40,33 @@
     ThrowInvalidValue();
 }
 
+// The place of a property list in the stream, kept only to word errors. An object has just its
+// name; a collection item has its owner's place, the stored name of the collection property there
+// and its zero-based position among the stored items.
+struct Place {
+    QString objectName;
+    const Place* owner = nullptr;
+    QByteArray collection;
+    qsizetype index = 0;
+};
+
+// Returns the name under which errors report a place: an object's own name, or for an item its
+// owner's name followed by the collection and the position, as in "Grid1.Columns[2]".
+QString PlaceText(const Place& place)
+{
+    if (!place.owner)
+        return place.objectName;
+    QString text = PlaceText(*place.owner);
+    // An unnamed owner adds nothing, so the text then starts with the collection.
+    if (!text.isEmpty())
+        text += QLatin1Char('.');
+    text += platform::FromGbk(place.collection);
+    text += QLatin1Char('[');
+    text += QString::number(place.index);
+    text += QLatin1Char(']');
+    return text;
+}
+
 class ComponentReader {
 public:
     explicit ComponentReader(QByteArrayView data) : r_(data) {}
@@ -64,7 +91,7 @@
         std::unique_ptr<StreamObject> object = CreateObject(className);
         if (!object)
             ThrowClassNotFound(platform::FromGbk(className));
-        ReadProperties(*object, objectName, depth);
+        ReadProperties(*object, Place{objectName}, depth);
         // Children follow the properties until a zero byte, which is then consumed as the object's
         // end.
         while (r_.PeekByte() != 0)
@@ -74,25 +101,26 @@
     }
 
 private:
-    void ReadProperties(StreamObject& object, const QString& objectName, int depth)
+    void ReadProperties(StreamObject& object, const Place& place, int depth)
     {
         // Each property is a name followed by its value, and the list ends at a zero byte.
         while (r_.PeekByte() != 0) {
             const QByteArray name = r_.ShortText().toByteArray();
             try {
-                ReadProperty(object, name, depth);
+                ReadProperty(object, name, place, depth);
             } catch (const StreamError& e) {
                 // Errors whose Final() is true pass on unchanged; any other error is rethrown with
-                // the object and property names added through PropertyErrorText.
+                // the place of the object or item and the property name added through
+                // PropertyErrorText.
                 if (e.Final())
                     throw;
-                throw StreamError(PropertyErrorText(objectName, platform::FromGbk(name), e.Message()));
+                throw StreamError(PropertyErrorText(PlaceText(place), platform::FromGbk(name), e.Message()));
             }
         }
         r_.Byte();
     }
 
-    void ReadProperty(StreamObject& object, const QByteArray& path, int depth)
+    void ReadProperty(StreamObject& object, const QByteArray& path, const Place& place, int depth)
     {
         // A name such as "Font.Color" walks to the sub-object of the Font row and sets Color
         // there. Every segment but the last must name an Object row whose sub-object is not null.
@@ -111,10 +139,13 @@
         const PropertyRow* row = target->Properties().Find(segments.back());
         if (!row)
             ThrowUnknownProperty();
-        ReadValue(*target, *row, depth);
-    }
-
-    void ReadValue(StreamObject& object, const PropertyRow& row, int depth)
+        ReadValue(*target, *row, path, place, depth);
+    }
+
+    // path is the stored name of the property and place the list it stands in; both only serve the
+    // errors of collection items.
+    void ReadValue(StreamObject& object, const PropertyRow& row, const QByteArray& path, const Place& place,
+                   int depth)
     {
         const ValueTag tag = r_.Tag();
         switch (row.kind) {
@@ -210,32 +241,31 @@
             StreamCollection* collection = tag == ValueTag::Collection ? row.collection(object) : nullptr;
             if (!collection)
                 ThrowInvalidValue();
-            ReadCollection(*collection, depth + 1);
-            return;
-        }
-        }
-    }
-
-    void ReadCollection(StreamCollection& collection, int depth)
+            ReadCollection(*collection, path, place, depth + 1);
+            return;
+        }
+        }
+    }
+
+    void ReadCollection(StreamCollection& collection, const QByteArray& path, const Place& owner, int depth)
     {
         if (depth > MaxNestingDepth)
             ThrowReadError();
-        bool first = true;
+        Place item{QString(), &owner, path};
         while (r_.PeekByte() != 0) {
             ValueTag tag = r_.Tag();
             if (r_.Integer(tag)) // the item's order index, not used
                 tag = r_.Tag();
             // After the optional index, each item must open with a list tag and is read as a
-            // property list with no object name.
+            // property list. It stores no name, so errors report it by its position.
             if (tag != ValueTag::List)
                 ThrowInvalidValue();
             // The collection is cleared only when its first stored item arrives, so a stored empty
             // collection leaves the existing items in place.
-            if (first) {
+            if (item.index == 0)
                 collection.Clear();
-                first = false;
-            }
-            ReadProperties(collection.Add(), QString(), depth);
+            ReadProperties(collection.Add(), item, depth);
+            ++item.index;
         }
         r_.Byte();
     }
